Some of the test file builders can hand a test something other than what it asked for, without a word. A number width above 8 bytes and a piece size of 0 are undefined behaviour. A block cut into more than 256 pieces gets repeating segment indices. Writing a MeterLink reading over an earlier one can leave the tail of a longer device name. A temporary file that cannot be opened or written goes unnoticed. Impossible requests and failed writes should raise an exception, and a rewritten reading should hold exactly its own device name, so that a failing parser test points at the parser.

These builders produce the input that the parser tests trust, so a builder that quietly produces something else is worse than one that fails. The parser yields fewer records or none for malformed data and does not raise, so a damaged input looks exactly like a parser defect. In a test that expects no records, it could even look like success. I find four places where this can happen, and in two of them the comment already states the precondition, but no code enforces it.

The first is put_unsigned. Its comment says that the width must not exceed 8, but the loop runs for any width. With width 9 in little-endian order, the last pass shifts a 64-bit value by 64, which is undefined; in big-endian order the first pass does so. I want a std::invalid_argument there, and I want it before the resize, so that a rejected call leaves the buffer as it was. Width 8 stays valid, because its largest shift is 56 and put_f64_le depends on it.

The second is flir_jpeg. A piece_size of 0 divides by zero when pieces is computed. Too many pieces is the subtler case, because the index and the last index are both cast to std::uint8_t. A block of 1000 bytes with piece_size 3 needs 334 pieces. Today the indices run from 0 to 255 and then from 0 to 77, and every segment claims 77 as the last index. The result is a JPEG whose segments contradict each other. With the check, the same call throws std::length_error with the count 334 in its message.

The limit has to be exactly 256 pieces, not 255, because the indices 0 to 255 all fit in one byte. A block of 1024 bytes with piece_size 4 gives 256 pieces and a last index of 255, and it must still be built. One byte more gives 257 pieces, and the last index would wrap to 0. An empty block keeps its single empty segment, since std::max still raises the count to 1 before the limit is checked.

I considered clamping the count or enlarging the pieces, but both would return a file that the test did not ask for, which is the very problem here. A test that wants inconsistent indices on purpose can pass them to flir_app1_content itself, which takes the index and the last index as arguments. Throwing also matches put_meterlink_reading, which already raises std::length_error when the record is too short for the reading.

The third place is the device name in put_meterlink_reading. The function writes into a record that the caller owns, so it may run twice for the same index. It copies only as many bytes as the name has, up to 16, and leaves the rest of the field alone. If a reading with device "METER-A" is replaced by one with device "AB", the field holds "ABTER-A" today. The unit and description are single bytes and are fully overwritten, so only the name can mix two readings.

The remedy is to zero all 16 bytes of the field and then copy the name. After that, the example holds "AB" followed by 14 zeros. An empty name clears the field, and a name of 16 bytes or more gives the same bytes as before. In a record that starts out zeroed, as in meterlink_record, nothing changes. Only a test that fills the record with other bytes and expects them behind a short name would notice, and I think that is unlikely. The field ends at byte 48 of the reading, so the existing check for 100 bytes already covers the fill.

The fourth place is write_temp_file, which never looks at the state of the stream. If the file cannot be opened, the function still returns its path. The test then reads a missing file or, worse, an older file of the same name with different bytes. I check the stream after opening it. A small file may sit in the stream's buffer until it is closed, so checking right after write is not enough. I therefore close the stream explicitly and check once more, since close sets failbit when the final flush fails. An earlier failure of write also remains set.

The existing callers should be unaffected. The tests call flir_jpeg with a piece size of 37, which allows blocks of up to 9472 bytes, and with the default of 65524, which allows more than 16 million bytes. The block used with 37 is probably far smaller than its limit, but its size is worth checking. The width of 2 that a sample file test passes to put_unsigned is well within range.

Tests should pin down the boundaries: widths 8 and 9, with the buffer unchanged after the rejected call, and 256 pieces against 257. They should also cover a piece size of 0 and a short device name written over a long one. For the file, passing the name of an existing directory should be a simple way to make opening fail. The comments need to follow the code, particularly the one that says the stream is closed when the function returns.

@@ -3,7 +3,9 @@
  * without using the parser. Numbers pass through put_unsigned, which applies the chosen byte
  * order. build_fff_block lays out header, directory and record data, and its result can be used
  * directly or be cut by flir_jpeg into FLIR segments of a JPEG. Optional fields in the specs let a
- * directory claim counts, offsets and lengths that differ from the real data.
+ * directory claim counts, offsets and lengths that differ from the real data. Widths, segment
+ * sizes and segment counts that cannot be laid out throw, and so does a file that cannot be
+ * written.
  */
 #include "fff_test_files.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fff_parser {
 
@@ -41,8 +44,10 @@
 
 // Writes the low width bytes of the value and drops higher bits; the buffer grows with zeros if it
 // is too short. Big-endian 0x1234 in two bytes uses shifts 8 and 0 and gives 12 34, little-endian
-// gives 34 12. The width must not exceed 8, since a shift of 64 or more is undefined.
+// gives 34 12. A width above 8 throws before the buffer is touched, since it would need a shift of
+// 64 or more, which is undefined.
 void put_unsigned(Bytes& bytes, std::size_t offset, std::uint64_t value, unsigned width, ByteOrder order) {
+  if (width > 8) throw std::invalid_argument("number width exceeds 8 bytes");
   if (bytes.size() < offset + width) bytes.resize(offset + width);
   for (unsigned i = 0; i < width; ++i) {
     const unsigned shift = 8 * (order == ByteOrder::big ? width - 1 - i : i);
@@ -147,11 +152,18 @@
 }
 
 // Rounds the number of pieces up: 1000 bytes in pieces of 400 give 400, 400 and 200. An empty
-// block still gives one segment with an empty payload. The piece size must not be 0, and more than
-// 256 pieces would make the one-byte index repeat.
+// block still gives one segment with an empty payload. A piece size of 0 throws, and so does a block
+// that needs more than 256 pieces, since the one-byte index would repeat.
 Bytes flir_jpeg(const Bytes& block, std::size_t piece_size) {
+  // The index of the last piece must fit in one byte as well, so 255 is the highest index.
+  constexpr std::size_t MAX_PIECES = 256;
+  if (piece_size == 0) throw std::invalid_argument("piece size must not be 0");
   std::vector<Bytes> segments;
   const std::size_t pieces = std::max<std::size_t>(1, (block.size() + piece_size - 1) / piece_size);
+  if (pieces > MAX_PIECES) {
+    throw std::length_error("block needs " + std::to_string(pieces) + " segments, at most " +
+                            std::to_string(MAX_PIECES) + " can be numbered");
+  }
   for (std::size_t i = 0; i < pieces; ++i) {
     const auto first = block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), i * piece_size));
     const auto last =
@@ -169,14 +181,18 @@
 
 // Readings lie 100 bytes apart, but the value starts at 96 and takes 8 bytes, so its last four
 // reach into the next reading. Those bytes are not written by the next reading, so the value stays
-// intact. Device names are cut to 16 bytes.
+// intact. Device names are cut to 16 bytes, and shorter ones are padded with zeros.
 void put_meterlink_reading(Bytes& record, std::size_t i, const MeterLinkReadingSpec& reading) {
+  constexpr std::size_t DEVICE_SIZE = 16;
   const std::size_t start = 100 * i;
   if (record.size() < start + 100) throw std::length_error("record too short for the reading");
   record[start + 26] = reading.unit;
   record[start + 28] = reading.description;
-  std::copy_n(reading.device.begin(), std::min<std::size_t>(reading.device.size(), 16),
-              record.begin() + start + 32);
+  // The whole field is cleared first. Otherwise a short name written over a longer one would keep
+  // the tail of the old name.
+  const auto device = record.begin() + static_cast<std::ptrdiff_t>(start + 32);
+  std::fill_n(device, DEVICE_SIZE, std::uint8_t{0});
+  std::copy_n(reading.device.begin(), std::min<std::size_t>(reading.device.size(), DEVICE_SIZE), device);
   Bytes value;
   put_f64_le(value, 0, reading.value);
   // In a record that ends with this reading, only four bytes remain, and the low half of the value
@@ -202,10 +218,15 @@
       std::filesystem::path(root ? root : std::filesystem::temp_directory_path().string()) / "fff_parser";
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / name;
-  // Binary mode prevents newline translation on Windows. The stream is closed when the function
-  // returns, so the caller can open the complete file at once.
+  // Binary mode prevents newline translation on Windows.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Without this check the caller could read an older file of the same name.
+  if (!out) throw std::runtime_error("cannot open test file " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is it known whether the whole file was
+  // written. The caller can open the complete file at once.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
   return path.string();
 }
 
